The main loop benchmark measures how long a worker's notification waits only while the loop has nothing to do. When idle work needs every pass, such as a gliding scroll, the loop sleeps with a time limit, and a post that fails to cut that sleep short would go unnoticed. Please measure that case too, as a separate result beside the present one, and report how often the loop wakes per post.

The benchmark registers a listener, draws a delay between 1000 and 20000 microseconds for each post, and reports the median and 99th percentile of the time from post to handling. It takes no arguments, so it yields one result, for a loop whose idle work asks for nothing. In MessageLoop, idle work can also ask for passes through SetNextIdlePassQuery. An answer of 0 means the next tick of the idle rhythm, kIdleTickMs, which is 33 ms. The sleep then has a timeout, and a missed wake-up would be hidden by the next tick: the edit would still be handled, only late. That is the delay the header comment describes from before the loop woke on posts.

I add a benchmark argument, ticking, rather than a second function. The setup, the worker and the statistics are the same in both cases, and a copy of them could drift apart. With ticking at 0 no query is installed and the upper bound stays 20000, so that case measures what is measured today. With ticking at 1 the query answers 0. The visible cost is that the result names gain a ticking part, so anything that compares results by exact name has to follow. A filter on the function name still matches both.

The range of delays matters. If the ticking case kept 20000 microseconds as its limit, a post would probably arrive before the first 33 ms tick in most iterations, and the rhythm would hardly be exercised. I therefore let the delay run up to two periods, 66000 microseconds. Take a post 15 ms into a run: today it is drawn from the only range there is and ends an unlimited sleep. In the ticking case a post can also come at 50 ms, after a tick at about 33 ms. If the post wakes the loop, the delay is short; if it does not, the edit waits for the tick at about 66 ms, roughly 16 ms later. The median shows the difference.

The delay alone does not prove that the loop really ticked, so I add a wakes_per_post counter from GetWakeCount, divided by the number of delays. The loop is built inside the function, so its count belongs to that case alone. I expect a value near one without ticking and clearly above one with it, because some posts come after a tick. The division sits under the existing check that delays is not empty.

No test should pin exact times, since they depend on the machine. What is worth checking is that both cases appear, that their medians are both far below half a period, and that the wake counter is higher in the ticking case. SDL is now started and stopped twice in one process; repetitions of the benchmark probably do that already, but it still has to be checked on the X driver and the offscreen one.

@@ -4,6 +4,10 @@
 // millisecond); the post wakes it. Each iteration posts once, at a random moment; the reported
 // time is that one delay, with the median and the 99th percentile as counters. Before the loop
 // woke on posts, the delay was the rest of a 33 ms timer period: about 16 ms at the median.
+// That is the ticking:0 run. In the ticking:1 run idle work wants every pass, as while a scroll
+// glides, so the loop sleeps no longer than its idle rhythm allows; a post must cut that sleep
+// short as well, or the delay is again the rest of the period. The wakes_per_post counter tells
+// how often the loop came back from sleeping for each post: about once when nothing ticks.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,7 +60,15 @@
         listener->loop = &loop;
         listener->RegisterForNotification(QV::GetMainNotificationCenter(), u"NID_BENCH_EDIT", 0);
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> delayUs(1000, 20000);
+        const bool ticking = state.range(0) != 0;
+        int longestDelayUs = 20000;
+        if (ticking) {
+            // 0: at the idle rhythm's next tick. The posts spread over two periods, so that they
+            // fall anywhere between two ticks and some come after a tick has woken the loop.
+            loop.SetNextIdlePassQuery([]() -> int32_t { return 0; });
+            longestDelayUs = 2 * 1000 * static_cast<int>(QV::MessageLoop::kIdleTickMs);
+        }
+        std::uniform_int_distribution<int> delayUs(1000, longestDelayUs);
         std::vector<double> delays;
         for (auto _ : state) {
             Clock::time_point postedAt;
@@ -76,11 +88,19 @@
         if (!delays.empty()) {
             state.counters["median_ms"] = delays[delays.size() / 2] * 1000.0;
             state.counters["p99_ms"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)] * 1000.0;
+            state.counters["wakes_per_post"] =
+                static_cast<double>(loop.GetWakeCount()) / static_cast<double>(delays.size());
         }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
-BENCHMARK(BM_WorkerEditToHandledWhileIdle)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerEditToHandledWhileIdle)
+    ->ArgName("ticking")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
